When the database fails while the customer and customer order of a production order are being read, the printout goes on without them and gives no warning. The shop floor then gets a sheet that looks complete. Such a failure should end the run, as a failed read of the positions already does. The warning for either read should name the production order and what could not be read.

`Klient()` runs its SELECT, calls `SprawdzBlad()`, and then tests only whether `vax.Next()` gives 0. Any other answer is treated as "no row". The result file distinguishes 33, which means there are no more rows, from 90, which is a driver error, and 47, which means too many columns. Here all three leave `KONTRAHENT_NAZWA` and `ZAMOWIENIE_NR` empty, so `KONTRZAM` is skipped and the run continues. `Pozycje()` already makes the distinction: it keeps the code of the last read in `odczyt` and calls `SprawdzBlad()` unless that code is `kErrRecordNotAvailable`.

The second weakness is the message. `SprawdzBlad()` ends the run with the text of the error status alone. That text probably comes straight from the driver, so it says neither which order was being printed nor whether the customer or the positions failed. I could copy the `odczyt` test into `Klient()` and stop there, but the warning would still lack that context. Instead I want one small member that both methods call after the statement and after the reads. It returns on status 0 and on 33. Otherwise it calls `PrzerwijBledem` with a sentence naming the data and the order number, followed by the existing error text. `PrzerwijBledem` is the frame's own way to end a run that met an error, so the outcome stays "not completed".

Take order 15/2024, made for a customer, whose statement succeeds but whose first `Next()` gives 90. Today both customer fields stay empty, `KONTRZAM` is not printed and no warning appears. With the new check the run ends with "Błąd odczytu kontrahenta i zamówienia zlecenia produkcyjnego nr 15/2024: " and the error text. If the same `Next()` gives 33, the check returns, the fields stay empty and the run goes on as it does now. For the positions, a 90 after the third row already ends the run. The difference is that the warning now starts with "Błąd odczytu pozycji zlecenia produkcyjnego nr 15/2024: ".

The order of calls matters. The check has to run before `CLOSESQL()`, because closing may reset the error status. In `Klient()` it therefore belongs in the else branch of the read, and in `Pozycje()` it stays directly after the loop, where `Next()` is the last call to have set the status. The member reads that status itself, so the `odczyt` variable has no further use and the loop can test `vax.Next() == 0` directly. Ignoring 33 after a statement hides nothing, because a statement that fails in the result file answers 90 or 47.

A test should make the customer read fail with 90 and expect a warning containing the order number and the driver's text, with `GLOBALRESPONSE` 2. A second test should give no customer row and expect the printout to complete without `KONTRZAM`. A third should break the positions read partway and check the new beginning of the message. Any existing test that compares the whole warning for a failed statement would need checking, since the error text now follows a prefix.

@@ -190,16 +190,30 @@
     }
   }
 
-  // The customer and the customer order, for an order made for one.
+  // After a statement or a read of its rows: a fault ends the run with a warning that names the
+  // order and what was being read (`czego`, in the genitive). The end of the rows is no fault.
+  // Called before CLOSESQL, while the error status is still that of the statement or the read.
+  void SprawdzOdczyt(std::string_view czego) {
+    const auto kod = ERRORCODE();
+    if (kod == 0 || kod == kErrRecordNotAvailable) return;
+    PrzerwijBledem("Błąd odczytu " + std::string(czego) + " zlecenia produkcyjnego nr " + ZLERAP.NUMER.clip() + ": " +
+                   std::string(TekstOstatniegoBledu()));
+  }
+
+  // The customer and the customer order, for an order made for one. An order without a row prints
+  // no customer; a failed read ends the run.
   void Klient() {
     if (ZLERAP.ID_ZAMOWIENIA <= 0) return;
+    constexpr std::string_view kCzego = "kontrahenta i zamówienia";
     sulrun::EXECSQL("select kontrahent,numer_zamowienia from zlecenie_produkcyjne_v with (nolock) where id_zlecenia=" +
                     Id(ZLERAP.ID_ZLECENIA));
-    SprawdzBlad();
+    SprawdzOdczyt(kCzego);
     auto& vax = ResultFileOf(ResultFileId::VAX);
     if (vax.Next() == 0) {
       KONTRAHENT_NAZWA = vax.record().P1.clip();
       ZAMOWIENIE_NR = vax.record().P2.clip();
+    } else {
+      SprawdzOdczyt(kCzego);
     }
     sulrun::CLOSESQL();
     if (!utf8::Clip(KONTRAHENT_NAZWA.str()).empty() || !utf8::Clip(ZAMOWIENIE_NR.str()).empty()) DrukujPasmo("KONTRZAM");
@@ -215,10 +229,9 @@
         "(a.id_artykulu = p.id_artykulu) left join produkt_wariant w with (nolock) on (p.id_wariantu=w.id_wariantu) "
         "where p.id_zlecenia = " +
         Id(id_dokumentu) + " order by p.id_pozycji");
-    SprawdzBlad();
+    SprawdzOdczyt("pozycji");
     auto& vax = ResultFileOf(ResultFileId::VAX);
-    int odczyt;
-    while ((odczyt = vax.Next()) == 0) {
+    while (vax.Next() == 0) {
       const auto& r = vax.record();
       NAZWA1 = "";
       const Decimal przelicznik = wydruk::Liczba(r.P4.str());
@@ -254,7 +267,7 @@
         DrukujPasmo("POZYCJA2");
       }
     }
-    if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
+    SprawdzOdczyt("pozycji");
     sulrun::CLOSESQL();
   }
 
